When no existing descriptor pool can serve a layout, the cache asks the driver for one more pool of 512 sets. If the driver refuses that size, the caller gets no descriptor set and the draw has nothing to bind, although the device may still have room for a smaller pool. The cache should settle for a smaller pool in that case. Full size stays the first choice for every new pool, and a small pool must not distort the sampler count of the next one. A new pool that cannot deliver its first set should not be kept.

In the present code, allocateSet walks descriptorPools from newest to oldest, and when no pool can serve the layout it makes exactly one vkCreateDescriptorPool call. That call always asks for maxSets equal to kSetsPerPool, which is 512, with 512 dynamic uniform buffers and the sampler count from nextPoolSamplerCount. If the driver refuses, the function returns VK_NULL_HANDLE straight away. updateDescriptorSets then has no set to give, and the draw code treats any result other than kDescriptorsReady as a failure.

The weakness is that a refusal of 512 sets says nothing about 128 or 32. A device short of memory, or with a fragmented heap, can probably still provide a smaller pool. A stage needs only one set at that moment, so losing the draw because a large reservation failed is out of proportion to the need.

There is a related flaw in the last lines of the function. The new pool is pushed onto descriptorPools before the first set is allocated from it. If the driver creates the pool but refuses the set, the pool stays in the vector without having served anything. The next call asks that pool again, probably fails again, and then creates another pool of 512 sets. Under memory pressure this makes the shortage worse, so a fallback that tries several sizes must not leave such pools behind.

I therefore try a short list of sizes, kPoolSetCounts, holding 512, 128 and 32 sets in that order. A size counts as a success only when the driver creates the pool and also delivers the first set from it. Only then does the pool join descriptorPools. If the pool is created but its first set is refused, it is destroyed and the next size is tried. Nothing was allocated from it and descriptorPoolMutex is held, so destroying it at that point is safe.

An alternative is to remember the size that worked and start from it next time. I prefer to begin at kSetsPerPool for each new pool, because a shortage may be temporary and a process that stays on pools of 32 sets would create many of them. The price is up to two additional refused calls, and they occur only when a pool has to be created. Another alternative is to halve down to a single set, but pools that small would make the search over descriptorPools long for little gain.

The samplers have to shrink with the sets, otherwise the smaller pool would still ask for the full sampler memory. Suppose the only pool has used all its 512 sets and 1024 samplers. Both the present and the new lines ask first for 512 sets with 1024 samplers. If the driver refuses, the present lines return a null set. The new lines go on to 128 sets with 256 samplers, and then to 32 sets with 64 samplers.

Two edge cases matter in that scaling. A layout with 40 images and no earlier pool gives a full count of 512, and the share for 32 sets is 32 samplers, which cannot hold even one set of that layout. samplersForSets therefore raises the result to imageCount, here 40. The other case is a full count of 1, where rounding down would give a pool size entry with zero descriptors, which Vulkan does not allow. The share is rounded up, so it stays at least 1. For 512 sets the formula returns the full count unchanged.

The less obvious consequence concerns the ratio for the next pool. nextPoolSamplerCount compares setsLeft with kSetsPerPool, so it assumes that every pool began with 512 sets. DescriptorPoolRecord has a samplerCapacity but no equivalent for sets. Take a pool of 128 sets whose sets and 256 samplers are all used. Its setsLeft is 0, which would be read as 512 used sets and give 256 samplers for the next full pool, although the layouts really take two samplers per set.

To correct this, I store each record in a SizedPool together with its setCapacity, and fullPoolSamplerCount passes on a copy whose setsLeft is counted down from kSetsPerPool. In the example, setsLeft becomes 384, the used sets come to 128, and the result is 256 * 512 / 128 = 1024, which is the right ratio. For a full-size pool the adjustment is zero, so the sampler count is the same as today. The real record is left alone, because allocateFrom needs the true number of sets left.

I considered adding the capacity to DescriptorPoolRecord or giving nextPoolSamplerCount another parameter. Both are declared for other files, and the tests call nextPoolSamplerCount directly. A private wrapper keeps that interface and its results as they are, and only the comment on the function needs to state what it expects of setsLeft. destroyDescriptorPools must reach the handle through the wrapper, and the loop over the existing pools passes it->record for the same reason. I also include algorithm, because the new helper uses std::max.

If the driver refuses all three sizes, the result is still a null set, so callers see the same failure as now. When the first size succeeds, one pool is created and counted, exactly as today. The locking does not change either: the pool mutex covers the whole sequence of attempts, so two threads cannot both react to the same shortage by creating pools side by side.

A test should pin down the fallback by replacing volk's vkCreateDescriptorPool pointer with a function that refuses any maxSets above 128. A stage that needs a new pool should then get its set, and descriptorPoolCount should rise by one. A second case should refuse every size and expect kDescriptorNoSet with the count unchanged. A third should let the creation succeed but make vkAllocateDescriptorSets fail, and check that the count does not grow over repeated calls. The existing expectations for nextPoolSamplerCount should pass untouched.

@@ -3,12 +3,14 @@
  * drawing. planDescriptorLayout fixes the bindings and the byte offsets of a stage's data block,
  * getDescriptorSetLayout turns that plan into a cached layout and update template, and
  * updateDescriptorSets writes the data block through the template. Sets come first from the
- * layout's free list and then from the shared pools. A set that is replaced goes to the graphics
+ * layout's free list and then from the shared pools, which are made smaller when the driver cannot
+ * provide one of full size. A set that is replaced goes to the graphics
  * recorder's return list, and returnDescriptorSet makes it available again. Three kinds of mutex
  * guard the layout cache, each layout's free list and the pools.
  */
 #include "graphics/vulkan/descriptor_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,10 +32,20 @@
 // until destroyDescriptorLayouts clears it.
 std::map<DescriptorLayoutKey, std::unique_ptr<DescriptorLayout>> descriptorLayoutCache;
 
+// The sizes asked of the driver for a new pool, in sets. Each one is tried only when the driver
+// could not serve the size before it.
+constexpr std::uint32_t kPoolSetCounts[] = {kSetsPerPool, kSetsPerPool / 4, kSetsPerPool / 16};
+
+// A pool's counters with the number of sets it was made for, which the record does not hold.
+struct SizedPool {
+  DescriptorPoolRecord record;
+  std::uint32_t setCapacity = 0;
+};
+
 // Guards descriptorPools and every allocation from a pool. Taken after a layout's own
 // mutex has been released, never inside it.
 std::mutex descriptorPoolMutex;
-std::vector<DescriptorPoolRecord> descriptorPools;  // newest last
+std::vector<SizedPool> descriptorPools;  // newest last
 
 VkDescriptorSet allocateFrom(DescriptorPoolRecord& record, DescriptorLayout& layout) {
   // The counters are tested before the driver is asked and lowered only after it succeeds, so a
@@ -50,29 +62,60 @@
   return set;
 }
 
+// The sampler count of a new pool of kSetsPerPool sets. nextPoolSamplerCount takes setsLeft as
+// counted down from kSetsPerPool, so the record of a smaller pool is adjusted to that first.
+// Called with descriptorPoolMutex held.
+std::uint32_t fullPoolSamplerCount(std::uint32_t imageCount) {
+  if (descriptorPools.empty()) return nextPoolSamplerCount(nullptr, imageCount);
+  DescriptorPoolRecord newest = descriptorPools.back().record;
+  newest.setsLeft += kSetsPerPool - descriptorPools.back().setCapacity;
+  return nextPoolSamplerCount(&newest, imageCount);
+}
+
+// The share of a full pool's samplers for a pool of setCount sets. It is rounded up because Vulkan
+// does not allow a pool size of 0 descriptors, and it always covers one set of the layout.
+std::uint32_t samplersForSets(std::uint32_t fullCount, std::uint32_t setCount, std::uint32_t imageCount) {
+  const std::uint64_t share = (std::uint64_t(fullCount) * setCount + kSetsPerPool - 1) / kSetsPerPool;
+  return std::max(std::uint32_t(share), imageCount);
+}
+
+// Null when the driver refuses a pool of this size.
+VkDescriptorPool createPool(std::uint32_t setCount, std::uint32_t samplers) {
+  // One dynamic uniform buffer per set is enough, since a layout has at most one uniform block.
+  // Samplers vary with the layouts in use, so their number is worked out from the newest pool.
+  VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, setCount},
+                                  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, samplers}};
+  VkDescriptorPoolCreateInfo info = vkRecord<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
+  info.maxSets = setCount;
+  info.poolSizeCount = 2;
+  info.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  if (vkCreateDescriptorPool(vkDevice.device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return pool;
+}
+
 // Tries the pools from newest to oldest and creates another only when none can serve the layout.
 // Older pools stay in the search because they may still have room for a layout with fewer images.
 VkDescriptorSet allocateSet(DescriptorLayout& layout) {
   if (descriptorSetsRefused) return VK_NULL_HANDLE;
   std::lock_guard lock(descriptorPoolMutex);
   for (auto it = descriptorPools.rbegin(); it != descriptorPools.rend(); ++it)
-    if (VkDescriptorSet set = allocateFrom(*it, layout)) return set;
-  const std::uint32_t samplers =
-      nextPoolSamplerCount(descriptorPools.empty() ? nullptr : &descriptorPools.back(), layout.imageCount);
-  // One dynamic uniform buffer per set is enough, since a layout has at most one uniform block.
-  // Samplers vary with the layouts in use, so their number is worked out from the newest pool.
-  VkDescriptorPoolSize sizes[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, kSetsPerPool},
-                                  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, samplers}};
-  VkDescriptorPoolCreateInfo info = vkRecord<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-  info.maxSets = kSetsPerPool;
-  info.poolSizeCount = 2;
-  info.pPoolSizes = sizes;
-  VkDescriptorPool pool = VK_NULL_HANDLE;
-  if (vkCreateDescriptorPool(vkDevice.device, &info, nullptr, &pool) != VK_SUCCESS || !pool) return VK_NULL_HANDLE;
-  descriptorPools.push_back({pool, samplers, samplers, kSetsPerPool});
-  // The counters cannot refuse here: nextPoolSamplerCount returns at least imageCount, and all the
-  // sets are still left. Only the driver can still fail, which gives a null set.
-  return allocateFrom(descriptorPools.back(), layout);
+    if (VkDescriptorSet set = allocateFrom(it->record, layout)) return set;
+  const std::uint32_t fullCount = fullPoolSamplerCount(layout.imageCount);
+  for (const std::uint32_t setCount : kPoolSetCounts) {
+    const std::uint32_t samplers = samplersForSets(fullCount, setCount, layout.imageCount);
+    VkDescriptorPool pool = createPool(setCount, samplers);
+    if (!pool) continue;
+    SizedPool made{{pool, samplers, samplers, setCount}, setCount};
+    // The counters cannot refuse here: samplersForSets returns at least imageCount, and all the
+    // sets are still left. When the driver refuses, the pool is of no use and is not kept.
+    if (VkDescriptorSet set = allocateFrom(made.record, layout)) {
+      descriptorPools.push_back(made);
+      return set;
+    }
+    vkDestroyDescriptorPool(vkDevice.device, pool, nullptr);
+  }
+  return VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -173,7 +216,8 @@
 // Scales the samplers used per set in the newest pool to a full pool. If 500 sets took 1000
 // samplers, the next pool gets 1000 * 512 / 500 = 1024. The ratio is capped at 2048 and is at
 // least 1, but a layout with more images than that still gets its full count. An untouched or
-// missing pool gives no ratio, which also keeps the divisor above zero.
+// missing pool gives no ratio, which also keeps the divisor above zero. The record's setsLeft must
+// be counted down from kSetsPerPool, also for a pool that was made with fewer sets.
 std::uint32_t nextPoolSamplerCount(const DescriptorPoolRecord* newest, std::uint32_t imageCount) {
   std::uint32_t count = kSetsPerPool;
   if (newest && newest->setsLeft != kSetsPerPool) {
@@ -286,7 +330,7 @@
 
 void destroyDescriptorPools() {
   std::lock_guard lock(descriptorPoolMutex);
-  for (DescriptorPoolRecord& record : descriptorPools) vkDestroyDescriptorPool(vkDevice.device, record.pool, nullptr);
+  for (SizedPool& pool : descriptorPools) vkDestroyDescriptorPool(vkDevice.device, pool.record.pool, nullptr);
   descriptorPools.clear();
 }
 
